The plain message box on Windows cuts a long text without any sign, so a user can't tell that there is more to read. The cut can also leave a broken character at the end, and text outside ASCII is cut although it would still fit. Show as much as there is room for, end a cut text or title with an ellipsis after a whole character, and after a whole word where one ends nearby. A message whose text starts in a right-to-left script should also read from the right. The box must still allocate no memory for its texts.

ShowPlainMessage converts its two UTF-8 arguments with WideText and passes them to MessageBoxW. The header describes it as a box that needs less memory than Qt's. QtDesktop.cpp passes it the prompt and the title of a message and tests whether it failed, so it is probably the way to show a message when memory is short. What the user reads there is exactly what WideText keeps, so its limits are limits of the user interface.

WideText holds 1000 wchar_t, and its constructor converts at most std::size(units) - 1 bytes, which is 999. The comment beside that line gives the reason: a byte makes at most one unit, so 999 bytes can't overflow the array. That is safe, but it measures the room in the wrong unit. Cyrillic takes two bytes for each unit and most Chinese characters take three, so such a text is cut when the array is only a half or a third full.

The cut also ignores character boundaries. Take a prompt of 600 Cyrillic letters, which is 1200 bytes. The present code converts 999 of them: 499 whole letters and the first byte of the next one, which MultiByteToWideChar turns into a replacement character. The user sees 499 letters and a broken one, although all 600 letters fit into 999 units. A prompt of 1200 ASCII letters simply stops after 999, and nothing says that it went on.

The first step is therefore to find how many bytes fit when the room is counted in UTF-16 units. MultiByteToWideChar reports the units needed when it gets no output buffer, so FittingSize can measure without allocating anything. It starts from at most three bytes for each unit, because a three-byte character takes one unit and a four-byte character takes two. That bound also keeps the conversion of the size to int harmless for a very long text.

If the measured prefix needs too many units, FittingSize drops as many bytes as there are units in excess and measures again. Since no byte makes more than one unit, this can't drop more than necessary. ASCII text is settled after one step, while text with longer characters can take a few more, none with a larger excess than the one before. Afterwards it steps back over continuation bytes, so that the prefix ends with a whole character. For the 600 Cyrillic letters the first measurement gives 600, which is below 999, and the whole text stays.

I considered simply enlarging the array. That would move the limit, but a longer text would still end without a sign and possibly inside a character, and it would put more on the stack in a function that exists to need little memory. Converting through QString would make the cutting easier, but it allocates, and WideText promises to take no memory of its own. The array therefore stays at 1000 units, with the 999 usable ones named room so that the constructor and the cutting share one number.

A cut text needs one unit for the ellipsis, so MarkCut ends the text at index 998 at the latest. The unit at that index may be the second half of a surrogate pair, in which case the end moves one unit back and the pair goes as a whole. The 1200 ASCII letters then become 998 letters and an ellipsis. A text of exactly 999 units is not cut and gets no mark, because MarkCut runs only when FittingSize returns less than the full size.

Ending inside a word looks careless when a space is close, so MarkCut looks for the last space or line break and ends before it, dropping further blanks in front of it as well. It does so only if that blank is fewer than 40 units back. A long file path, or a script that writes no spaces, would otherwise lose a large part of its text for the sake of a tidy end. In those cases the cut stays where the room ends.

The ellipsis makes the reading direction matter more. The box is always opened with MB_ICONHAND alone, so it lays its text out from left to right. In a Hebrew or Arabic message, punctuation at the end then lands on the right, where the reader begins, and an ellipsis there would look like the start of the sentence. MB_RTLREADING and MB_RIGHT are the flags that MessageBoxW has for this.

I take the direction from the text and not from QApplication's layout direction, because the prompt is what has to be readable, whatever the layout of the program is. IsRightToLeft asks GetStringTypeW for the first unit that has a strong direction, so leading digits, quotes and blanks don't decide. A Hebrew prompt that begins with a Latin file name counts as left to right, which is the usual first-strong rule. The title follows the text, since MB_RTLREADING applies to both.

Callers keep the same signature and the same meaning of the result, which is still whether MessageBoxW returned something other than zero. A short English message gets the same units and the same flags as today. An empty title converts to nothing and is not marked, because its size of 0 is not less than 0. The include of iterator served std::size in the constructor, and cstddef takes its place for std::size_t.

WideText lives in an unnamed namespace, so a test can only reach it through ShowPlainMessage, which waits for the user; checking it by hand is the practical way. The cases worth pinning down are 999 and 1000 ASCII letters, 600 and 1100 Cyrillic letters, an emoji across the last usable units, a long text with spaces, and one without any. A short Hebrew prompt and one that begins with digits should confirm the alignment, and how MessageBoxW draws the title in that mode still has to be checked on a real system.

@@ -6,7 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 #ifndef NOMINMAX
@@ -21,6 +21,26 @@
 
 HWND HandleOf(const QWidget &pWindow) {
     return reinterpret_cast<HWND>(pWindow.internalWinId());
+}
+
+/// How many bytes from the start of a UTF-8 text fit into pRoom units of UTF-16. They end with a whole
+/// character.
+std::size_t FittingSize(std::string_view pText, std::size_t pRoom) {
+    constexpr std::size_t mostBytes = 3; // For one unit: a character of four bytes takes two units.
+    std::size_t size = std::min(pText.size(), pRoom * mostBytes);
+    const auto unitsNeeded = [&] {
+        return static_cast<std::size_t>(
+            MultiByteToWideChar(CP_UTF8, 0, pText.data(), static_cast<int>(size), nullptr, 0));
+    };
+    // No byte makes more than one unit, so at least as many bytes must go as there are units too many.
+    for (std::size_t needed = unitsNeeded(); needed > pRoom; needed = unitsNeeded()) {
+        size -= needed - pRoom;
+    }
+    // All bytes of a character but its first are 10xxxxxx.
+    while (size > 0 && size < pText.size() && (static_cast<unsigned char>(pText[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    return size;
 }
 
 /// Chooses the style anew when the user changes the system's colours while the program runs.
@@ -50,13 +70,46 @@
     bool myIsDark = false;
 };
 
-/// As much of a UTF-8 text as there is room for. It takes no memory of its own.
+/// As much of a UTF-8 text as there is room for, with an ellipsis at the end if that isn't all. It takes no
+/// memory of its own.
 struct WideText {
-    wchar_t units[1000] = {};
+    static constexpr std::size_t room = 999;
+    wchar_t units[room + 1] = {};
+
     explicit WideText(std::string_view pText) {
-        const int size =
-            static_cast<int>(std::min(pText.size(), std::size(units) - 1)); // At most a unit a byte.
-        MultiByteToWideChar(CP_UTF8, 0, pText.data(), size, units, size);
+        const std::size_t size = FittingSize(pText, room);
+        MultiByteToWideChar(CP_UTF8, 0, pText.data(), static_cast<int>(size), units, static_cast<int>(room));
+        if (size < pText.size()) {
+            MarkCut();
+        }
+    }
+
+    /// Whether the first letter that has a direction is of a script such as Hebrew or Arabic.
+    bool IsRightToLeft() const {
+        for (const wchar_t &unit : std::wstring_view(units)) {
+            WORD direction = 0;
+            GetStringTypeW(CT_CTYPE2, &unit, 1, &direction);
+            if (direction == C2_LEFTTORIGHT || direction == C2_RIGHTTOLEFT) {
+                return direction == C2_RIGHTTOLEFT;
+            }
+        }
+        return false;
+    }
+
+private:
+    void MarkCut() {
+        constexpr std::size_t longWord = 40; // A path, say. It is cut itself rather than left out.
+        const std::wstring_view all(units);
+        std::size_t end = std::min(all.size(), room - 1); // The ellipsis takes a unit.
+        if (IS_LOW_SURROGATE(units[end])) {
+            --end; // The other half of the character goes too.
+        }
+        const std::size_t blank = all.find_last_of(L" \n", end);
+        if (blank != std::wstring_view::npos && end - blank < longWord) {
+            end = all.find_last_not_of(L" \n", blank) + 1; // 0 if there are only blanks.
+        }
+        units[end] = L'\u2026';
+        units[end + 1] = L'\0';
     }
 };
 
@@ -111,5 +164,10 @@
 bool ShowPlainMessage(std::string_view pText, std::string_view pTitle) {
     const WideText text(pText);
     const WideText title(pTitle);
-    return MessageBoxW(GetActiveWindow(), text.units, title.units, MB_ICONHAND) != 0;
+    UINT style = MB_ICONHAND;
+    if (text.IsRightToLeft()) {
+        // Otherwise the full stop or ellipsis at the end would stand where the reader begins.
+        style |= MB_RTLREADING | MB_RIGHT;
+    }
+    return MessageBoxW(GetActiveWindow(), text.units, title.units, style) != 0;
 }
